The source filter designs do not refuse bad requests consistently. When the fit fails, the caller gets a non-null pointer with a count of 0, although the bypass style returns null. An infinite sample rate or length scale is treated as a long pulse and yields a filter, and so do a rate and scale that are both negative. Out-of-range styles and negative exponents are not checked. A request that cannot be met should always give a null pointer, a count of 0 and a last pulse length of 0, so that callers can recognise it. Valid requests must keep their present results.

The function to look at is `design`, which does the work for `sourceAnalysisFilter` and `sourceSynthesisFilter`. It has three kinds of outcome today. Style 0 gives null and a count of 0, style 1 gives one fixed coefficient, and everything else goes through the pulse model and `levinsonDurbin`. The trouble is in that last group, because any integer that is not 0 or 1 enters it, and its failures look different from the bypass answer.

The clearest fault is at the end. If `status` is not 0, `*count` becomes 0 but the function still returns `coefficients`. The kernel's header says that the outputs are unusable for status 4, and that the order steps update the predictor in place, so that array can hold a half-finished recursion. A caller that tests the pointer takes this for a filter, while a caller that tests the count does not. Both checks should give the same answer.

The second fault is in the length computation. The comment promises that a non-finite length gives an empty pulse, but the first test is `exactLength > maxPulse`, and positive infinity passes it. With `sampleRate` infinite and a `lengthScale` of 1, the present lines set `n` to 600 and fit a filter as if the host ran at a very high rate. NaN does behave as the comment says, because it fails both comparisons and leaves `n` at 0. With the new lines the infinite rate is refused before any length is computed, and the caller gets null and 0.

Looking only at the product also hides a pair of bad signs. A rate of -44100 with a scale of -0.64 gives 5.5125 times 0.64 times 50, since `longestPulse` is 50, and that truncates to 176 samples. The result is the same pulse length as for the two positive values. For this reason I check `sampleRate` and `lengthScale` separately, each for being finite and greater than zero. Testing `exactLength` with `std::isfinite` would catch the infinity but not the cancelled signs.

Checking the factors first also keeps the cap honest. After the checks, a length above `maxPulse` can only come from finite positive inputs, which is the high host rate case that the comment describes. At 192000 Hz with a scale of 0.64 the exact length is 768, and it must still be capped to 600 and produce a filter. If the length truncates to 0, there is no pulse to sample, so I return at once instead of passing an empty slope to the recursion.

Style indices need a check of their own. A request for style 13 with an ordinary scale and ordinary exponents is fitted today, although only 13 styles exist and the last index is 12. `row` already knows the valid range, so I reuse it instead of writing the bounds again. However, it takes an `int16_t` while the design functions take an `int`, and 65538 would normally narrow to 2 and pass. Widening the parameter of `row` to `int` closes that hole, and the accessors that pass an `int16_t` convert without loss.

For the exponents I refuse negative and non-finite values. The model is t^rise (1-t)^fall, and a negative exponent makes it grow without limit at one end. The sampling points lie strictly between 0 and 1, so such a request still produces finite numbers, and the fit probably succeeds on a shape that is not a pulse. Zero is different, because the pulse stays bounded, so I leave it to the fit to decide. A NaN exponent probably ends in status 4 already, but refusing it early is simpler than relying on that.

The zero case shows what changes after a failed fit. Take style 2 at 44100 Hz with a scale of 0.64 and both exponents 0. The pulse is constant, so its slope is 0 at all 176 samples and `r[0]` is 0, for which `levinsonDurbin` returns 2. Today the caller gets a non-null pointer, a count of 0 and a stored length of 176. With the new lines it gets null, a count of 0 and a length of 0.

That stored length is what `lastAnalysisLength` and `lastSynthesisLength` return, so resetting it on failure is a visible difference. I think it is the right one, since `design` already starts by setting it to 0 and an early refusal would naturally leave it there. The simplest arrangement is to clear `*count` and `*length` at the top and set them for a pulse style only after the fit succeeds. Every refusal is then a plain `return nullptr`, and no failure path can forget one of the two outputs.

I considered rejecting bad values in `setRate` instead. It returns nothing, so it could only ignore the value silently, and the next design would then run at an old rate that the host no longer uses. Storing the rate as given and refusing at design time puts the failure where a caller can see it. It also leaves `rate()` returning what was set, and a short comment on `setRate` is enough to record this.

The existing callers should not notice any of this. The effect and the benchmark take the scale and exponents from the model's own accessors for the same style, and the effect only rounds them. Those values are positive for the real pulse styles. Null is already the answer for style 0, so a caller that supports bypass probably copes with it, but it is worth checking that the effect goes by the count before it reads through the pointer.

Tests should pin down null, a count of 0 and a length of 0 for an infinite rate, for a negative rate with a negative scale, for styles -1, 13 and 65538, for a negative exponent, and for both exponents at 0. At least one of these should follow a successful design on the same object, so that a stale length would show up. On the other side, the capped design at 192000 Hz must still return four coefficients and a length of 600, and style 1 must still return its single coefficient.

@@ -35,8 +35,23 @@
 constexpr double preEmphasis = 0.95;     // style 1: 1 - 0.95 z^-1
 constexpr double zeroLagLift = 1.001;    // 0.1 % on R[0] keeps the recursion well inside |k| < 1
 
-// Out-of-range style indices read no table memory: they behave as an empty row.
-const StyleRow* row(int16_t style)
+// For the factors of the pulse length. False for NaN, infinity, zero and negative values.
+bool positiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// t^rise (1-t)^fall stays bounded over the pulse only for exponents of zero or more; a
+// negative one grows without limit at one end. False for NaN and infinity as well.
+bool boundedExponent(double exponent)
+{
+    return std::isfinite(exponent) && exponent >= 0.0;
+}
+
+// Out-of-range style indices read no table memory: they behave as an empty row, and no
+// source filter is designed for them. The index is an int because the designs take one:
+// narrowed to int16_t first, a large index could land on a valid row.
+const StyleRow* row(int style)
 {
     if (style < 0 || style >= glottal::styles)
         return nullptr;
@@ -47,6 +62,8 @@
 glottal::glottal() = default;
 glottal::~glottal() = default;
 
+// Stores the rate as given. A rate that is not finite and positive is refused by the
+// pulse designs, where the caller can see it, and not here.
 void glottal::setRate(double rate)
 {
     sampleRate = rate;
@@ -114,6 +131,11 @@
            (rise * (1.0 - t) - fall * t);
 }
 
+// Both designs answer alike. With a filter: the shared coefficients and their count.
+// Without one: null, a count of 0 and a last pulse length of 0. That is the answer for
+// style 0 and for a request that cannot be met: a style outside the table or, for the
+// pulse styles, a rate or length scale that is not finite and positive, an exponent that
+// is negative or not finite, a pulse shorter than one sample, or a fit that fails.
 const double* glottal::sourceAnalysisFilter(int style, double lengthScale, double rise,
                                             double fall, int16_t* count)
 {
@@ -131,30 +153,36 @@
 const double* glottal::design(int style, double lengthScale, double rise, double fall,
                               int16_t* count, double* pulse, double* slope, int16_t* length)
 {
+    // No filter until there is one: every null return below leaves both at 0.
+    *count = 0;
     *length = 0;
-    if (style == 0) {
-        *count = 0;
-        return nullptr;
-    }
+    if (style == 0 || row(style) == nullptr)
+        return nullptr;
     if (style == 1) {
         *count = 1;
         coefficients[0] = preEmphasis;
         return coefficients;
     }
 
+    // Rate and scale are checked one by one, not by their product: there two negative
+    // values would cancel, and an infinite one would pass for a long pulse and be capped.
+    if (!positiveFinite(sampleRate) || !positiveFinite(lengthScale))
+        return nullptr;
+    if (!boundedExponent(rise) || !boundedExponent(fall))
+        return nullptr;
+
     // Samples per pulse at this rate. Above maxPulse (style 2 at host rates above
     // 150 kHz) the pulse is capped rather than refused, so 176.4 and 192 kHz keep a
     // source filter: the fit then sees a pulse of 600 samples, whose shape is the same
-    // and whose 4-tap predictor differs only as the sampling grid does. A non-finite or
-    // non-positive length (bad rate or scale) gives an empty pulse and so no filter.
+    // and whose 4-tap predictor differs only as the sampling grid does. A pulse shorter
+    // than one sample leaves nothing to fit.
     const double exactLength = std::trunc((sampleRate / referenceRate) * lengthScale *
                                           longestPulse());
-    int n = 0;
-    if (exactLength > maxPulse)
-        n = maxPulse;
-    else if (exactLength > 0.0)
+    if (exactLength < 1.0)
+        return nullptr;
+    int n = maxPulse;
+    if (exactLength < maxPulse)
         n = static_cast<int>(exactLength);
-    *length = static_cast<int16_t>(n);
 
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i + 1) / static_cast<double>(n + 1);
@@ -174,7 +202,13 @@
     r[0] *= zeroLagLift;
 
     double k[predictorOrder];
-    const int status = levinsonDurbin(predictorOrder, r, coefficients, k);
-    *count = status == 0 ? static_cast<int16_t>(predictorOrder) : static_cast<int16_t>(0);
+    // The fit fails on a slope without energy (both exponents 0, say) or on a reflection
+    // coefficient that reaches magnitude 1. The recursion works in place, so the
+    // coefficients may then be half finished and are not handed out.
+    if (levinsonDurbin(predictorOrder, r, coefficients, k) != 0)
+        return nullptr;
+
+    *count = static_cast<int16_t>(predictorOrder);
+    *length = static_cast<int16_t>(n);
     return coefficients;
 }
